When a print job's temporary PDF is cut short, for example because the disk is full, `EndDoc` still sends it to the printer and reports nothing. The save-to-PDF path already refuses such a file. A truncated print file should be refused before it reaches the queue, with a message to the user.

The messages should also help more. If the print data cannot be started, continued or completed, name the printer and the temporary folder concerned. If a saved PDF cannot be opened or read back, give that reason instead of blaming disk space.

`PrinterSurface` writes a PDF in both modes, but it checks the result very differently. `finishPdf` opens the written file, requires more than 32 bytes and looks for `%%EOF` in the last 32. The printer branch of `EndDoc` only asks whether `printerState()` is `QPrinter::Error` and then hands the spool file to `Printers::SubmitPdf`. The comment in `finishPdf` explains why that is too little: Qt's PDF writer does not report a short write. So the printer branch relies on a signal that the other branch already documents as insufficient.

Take a spool file that stops at 40000 bytes because the temporary folder's disk is full, so that its last 32 bytes are ordinary page content. Today the state is not `Error`, no exception is thrown, and `SubmitPdf` receives the broken file. What the user then sees depends on the print system, probably a missing printout or a failed job with no explanation in the application. With the new check the tail has no `%%EOF`, so `EndDoc` throws an `AppError` before it calls `SubmitPdf`.

I want one check for both modes, because both files come from the same kind of `QPrinter` and have the same end mark. Copying the block into `EndDoc` would work, but the two copies could drift apart, which is essentially how the present gap looks. A small function in the file's anonymous namespace, `BrokenPdfReason`, can take the printer and the file name and return a `QString` that is empty when the file is whole. That is the convention `SubmitPdf` already follows, so the calling code reads the same way for both steps.

Returning a reason rather than a `bool` also fixes the second weakness. In `finishPdf` the state, the open, the size and the tail all collapse into `whole`, and any failure ends in the advice to check the disk space. If the temporary file cannot be opened for reading, that advice sends the user in the wrong direction. The new function reports a failed open, and a failed seek or short read, with `errorString()`.

For the remaining cases I keep the existing advice word for word. An `Error` state, a file of 32 bytes or fewer, and a tail without the mark all still return the disk space sentence. A save to PDF that leaves an empty file therefore produces exactly the same two-line message as now. A save whose file cannot be opened keeps the same first line, but its second line now says that the written file could not be opened and why. The size boundary does not move: 32 bytes is refused before and after, and 33 bytes goes on to the tail check.

On the printer path the disk advice alone is not enough, since the user never chose where the spool goes. The spool is a default-constructed `QTemporaryDir`, which Qt creates under `QDir::tempPath()`, so I add that path to the message. I prefer it to the spool directory's own path, because the spool directory has a random name and is discarded as soon as the job fails. The parent folder is the one the user can actually inspect.

Two other printer messages have the same problem. When `m_painter.begin` fails on the spool, the text only says that printing could not be started on the printer, although what failed is the drawing to a temporary PDF. When `newPage()` fails on the printer path, the text only says that the next page could not be started, without naming the printer or suggesting a cause. Both should name the temporary folder, and the `NewPage` message should also carry the printer's name and the disk advice. I keep the original sentences inside the longer ones, so the wording stays recognisable.

Cleanup needs no new work. `EndDoc` sets up its `qScopeGuard` before the check, so the spool is discarded when the new exception leaves the function, just as it is when `SubmitPdf` fails. `finishPdf` has the same kind of guard for the partial file. The `QFile` used for checking is local to the new function, so it is closed before the file is submitted or given its final permissions.

The difference for callers is that `EndDoc` can now throw in a case where it used to submit. The type is still `AppError`, which `EndDoc` already throws for a failed submission, so code that handles that failure should handle this one too. The print dialog probably just shows the description. A job whose PDF is whole goes to the queue with the same name, title and paper as before, at the cost of one short read.

A test should pin down that a whole PDF still saves and that a truncated one is refused in both modes. For the printer mode that needs a real queue and a temporary folder with very little space, so it may be hard to automate. The PDF mode is easier to exercise, and there the disk space message should be compared in full, because it is meant to stay identical. Making the partial file unreadable before `EndDoc` would cover the new open message, provided the test does not run as a user who can read everything.

@@ -35,6 +35,30 @@
     case QPageLayout::Point: break;
     }
     return 1;
+}
+
+// Why the PDF a painter has just finished cannot be used, as a line of the
+// message to the user; empty when the file is whole. Qt's PDF writer does not
+// report a short write (a full disk): a whole file ends with its end-of-file
+// mark.
+QString BrokenPdfReason(const QPrinter &printer, const QString &pdfFile)
+{
+    constexpr qint64 kTailBytes = 32;
+    const QString checkDisk = u"ディスクの空きを確かめて下さい。"_s;
+    if (printer.printerState() == QPrinter::Error)
+        return checkDisk;
+    QFile written(pdfFile);
+    if (!written.open(QIODevice::ReadOnly))
+        return u"書き出したファイルを開けません: %1"_s.arg(written.errorString());
+    const qint64 size = written.size();
+    if (size <= kTailBytes)
+        return checkDisk;
+    QByteArray tail;
+    if (written.seek(size - kTailBytes))
+        tail = written.read(kTailBytes);
+    if (tail.size() < kTailBytes)
+        return u"書き出したファイルを読めません: %1"_s.arg(written.errorString());
+    return tail.contains("%%EOF") ? QString() : checkDisk;
 }
 
 void ApplySetup(QPrinter &printer, const PrinterSetup &setup)
@@ -197,7 +221,8 @@
     m_printer->setOutputFileName(m_spool->filePath(u"job.pdf"_s));
     if (!m_painter.begin(m_printer.get())) {
         discardSpool();
-        throw AppError(u"プリンタ「%1」で印刷を開始できませんでした。"_s.arg(m_device->printerName()));
+        throw AppError(u"プリンタ「%1」で印刷を開始できませんでした。\n印刷データを書き込めません。\n一時フォルダ: %2"_s
+                           .arg(m_device->printerName(), QDir::tempPath()));
     }
     beginDrawing();
     return m_painter;
@@ -215,9 +240,13 @@
 {
     activePainter();
     flushText();
-    if (!m_printer->newPage())
-        throw AppError(m_toPdf ? u"PDFファイル「%1」に書き込めませんでした。\nディスクの空きを確かめて下さい。"_s.arg(m_pdfTarget)
-                               : u"次のページを始められませんでした。"_s);
+    if (!m_printer->newPage()) {
+        if (m_toPdf)
+            throw AppError(u"PDFファイル「%1」に書き込めませんでした。\nディスクの空きを確かめて下さい。"_s.arg(m_pdfTarget));
+        throw AppError(u"プリンタ「%1」に送る印刷データの次のページを始められませんでした。\n"
+                       u"ディスクの空きを確かめて下さい。\n一時フォルダ: %2"_s
+                           .arg(m_device->printerName(), QDir::tempPath()));
+    }
     ++m_pagesBegun;
 }
 
@@ -234,9 +263,13 @@
     // The spool goes whatever happens: a failed job is reported, not retried.
     const auto discard = qScopeGuard([this] { discardSpool(); });
     const QString printerName = m_device->printerName();
-    if (m_printer->printerState() == QPrinter::Error)
-        throw AppError(u"プリンタ「%1」に送る印刷データを作れませんでした。"_s.arg(printerName));
-    const QString failure = Printers::SubmitPdf(printerName, m_printer->outputFileName(), m_documentName,
+    const QString pdfFile = m_printer->outputFileName();
+    // Half a document is not sent to the queue.
+    const QString broken = BrokenPdfReason(*m_printer, pdfFile);
+    if (!broken.isEmpty())
+        throw AppError(u"プリンタ「%1」に送る印刷データを作れませんでした。\n%2\n一時フォルダ: %3"_s
+                           .arg(printerName, broken, QDir::tempPath()));
+    const QString failure = Printers::SubmitPdf(printerName, pdfFile, m_documentName,
                                                 m_printer->pageLayout().pageSize().key());
     if (!failure.isEmpty())
         throw AppError(u"印刷データをプリンタ「%1」に送れませんでした。\n%2"_s.arg(printerName, failure));
@@ -245,18 +278,9 @@
 void PrinterSurface::finishPdf()
 {
     const auto discard = qScopeGuard([this] { discardPartialPdf(); });
-    // Qt's PDF writer does not report a short write (a full disk): a whole
-    // file ends with its end-of-file mark.
-    QFile written(m_partialPdf);
-    bool whole = m_printer->printerState() != QPrinter::Error && written.open(QIODevice::ReadOnly)
-                 && written.size() > 32;
-    if (whole) {
-        written.seek(written.size() - 32);
-        whole = written.read(32).contains("%%EOF");
-    }
-    written.close();
-    if (!whole)
-        throw AppError(u"PDFファイル「%1」に書き込めませんでした。\nディスクの空きを確かめて下さい。"_s.arg(m_pdfTarget));
+    const QString broken = BrokenPdfReason(*m_printer, m_partialPdf);
+    if (!broken.isEmpty())
+        throw AppError(u"PDFファイル「%1」に書き込めませんでした。\n%2"_s.arg(m_pdfTarget, broken));
     // The file gets the modes of the one it replaces, or of any new file
     // (the temporary one was made for this user's eyes only).
     if (QFile::exists(m_pdfTarget)) {
